When `digest --update` gets several templates and more than one of them has no complete record in the definitions, the error names just the first. The user corrects that name, runs the command again and meets the next one. The message also reads the same whether a template is absent or its record, the last in the file, is cut off before the check value, although the remedies differ. The error should name every such template once, in the order given, and say when the cut last record belongs to one of them. Nothing may be written in these cases, as today.

`update_check_values` applies the values one after another to a growing copy of the definitions text. When `with_check_value` gives nothing for a name, the loop returns a failure at once. That failure holds a single name, because the names behind it have not been looked at yet. A user with three wrong names therefore needs three failing runs to learn about all of them, although the first run already has the whole text in memory.

The second gap is in what the sentence says. "Has no complete record" covers two situations: no record has that template, or the last record has it but stops before the check-value field. `with_check_value` treats both alike, since its loop ends as soon as `next_record` returns no more than `kCheckValueField`. For the user they are different problems. In the first case the name may be misspelt or a definition has to be written, and in the second an existing definition has to be completed.

I keep `with_check_value` and its result as they are. Other commands call it as well, and the tests expect `std::nullopt` for a cut record. A richer return type would force all of them to change for the sake of one error message. The failure path of `update_check_values` is the only place that needs to know more, so the additional work belongs there.

In the loop, a name without a record goes into a vector called `missing` instead of causing a return. The remaining values are still applied to `text`, which is harmless because `text` is a local string and nothing has been passed to `change->write` yet. After the loop, a non-empty `missing` returns the error before the comparison with `*definitions`. The rule that either all values are written or none therefore holds as before.

The same name can stand twice in `values`, and the present comment says that a later entry for it wins. For a name with a record this stays so, because the values are still applied in turn. For a name without one, both entries fail in the same way, and naming it twice would only be noise. I check `missing` before adding a name. A linear search is enough for a list that a person types on a command line.

To recognise the cut record I add a small function that reads records exactly as `with_check_value` does and looks at the one where the reading stops. If that record has more than `kTemplateField` fields, it has a template, and the function returns its name. Otherwise there is nothing to report. This matters for an ordinary file that ends with a line feed behind the last separator: the line feed is a record of one field, and one is not greater than `kTemplateField`, which is 1. A file whose records are all complete gives zero or one field at that point, so it is never called cut.

The additional sentence appears only if the template of the cut record is among the missing ones. A cut record of some template that the user did not ask about is no reason for this failure. Nor is it one if the requested template also has a complete record earlier in the file, because its value then finds a field. A name that is itself cut short, such as "to" for "top", does not match, and the user gets the general sentence, which is still true.

Take the definitions text "x|a|p|o|1|1|old|y|z|x|b|p|o|1|1|" and values for c, b and a, in this order. The first record has nine fields, and the second has six, so it lacks field 6, the check value. Under the present lines the loop returns at c with "d/tl/tl has no complete record of c. Nothing was changed." The user learns nothing about b.

Under the new lines c and b are collected, and a gets its new value in the local copy only. The error becomes "d/tl/tl has no complete record of c and b. The last record, of b, ends before its check value. Nothing was changed." With c alone in `values`, the text is character for character the one of today. I want that, because somebody may already know or match this sentence.

The wording keeps "Nothing was changed." at the end, which is how the error for definitions that cannot be read closes as well. The explanation of the cut record therefore stands between the two existing sentences. For a single template with a cut record, the message does become longer than it is now, and this is the intended difference. A test that compares the full text for that case would have to follow, so this still has to be checked.

I considered `fmt::join` for the list of names. It needs another fmt header and gives the same separator everywhere, while the message is an English sentence that reads better with "and" before the last name. A short loop does this without a new include. The error itself is built in a function of its own, so that the loop in `update_check_values` stays as easy to follow as it is now.

Tests should pin down four things: two absent names appear in one error in the given order, a repeated absent name appears once, a requested template in a cut last record produces the additional sentence, and a single absent name keeps its present text. Each should also compare the definitions file before and after the call. One more case is worth having: an absent name together with a valid one must leave the record of the valid one untouched, because the loop now goes on after a miss.

@@ -4,8 +4,10 @@
  * with_check_value is the byte-level splice that both writers use. It copies the definitions text
  * through and replaces only the check-value field of the matching records. Both writers begin a
  * SiteChange, read the definitions, stage their writes and call commit last; every failure returns
- * before commit. template_name_of maps a source path to the template it installs and refuses the
- * names of the other files in the template folder.
+ * before commit. The batch writer looks for the records of all its templates before it fails, so
+ * that one error names each template without a complete record, and tells when the last record is
+ * cut and belongs to one of them. template_name_of maps a source path to the template it installs
+ * and refuses the names of the other files in the template folder.
  */
 #include "toplistctl/lib/templates/check_values.h"
 
@@ -30,6 +32,44 @@
 constexpr std::array kOtherFiles{kDefinitionsPath, kSettingsPath, kExtraColumnsPath,
                                  kHarvestConfigPath};
 
+// The names as a part of a sentence: "a", "a and b", "a, b and c".
+std::string in_words(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words.append(i + 1 < names.size() ? ", " : " and ");
+    words.append(names[i]);
+  }
+  return words;
+}
+
+// The template of a last record that ends before its check value; nothing when there is no such
+// record, or when it ends before its template as well.
+std::optional<std::string_view> template_of_cut_record(std::string_view text) {
+  FieldReader fields(text);
+  DefinitionRecord record;
+  std::size_t count = 0;
+  do {
+    count = next_record(fields, record);
+  } while (count > kCheckValueField);
+  // A line feed behind the last separator is a record of one field, which has no template.
+  if (count <= kTemplateField) return std::nullopt;
+  return record[kTemplateField];
+}
+
+// The error for templates that have no field for their check value in the definitions text. A
+// record that is there but cut needs another remedy than one that is missing, so it is mentioned.
+tl::unexpected<Error> no_complete_record(std::string_view definitions,
+                                         const std::vector<std::string>& missing) {
+  std::string text =
+      fmt::format("{} has no complete record of {}.", kDefinitionsPath, in_words(missing));
+  const auto cut = template_of_cut_record(definitions);
+  // The cut record of a template that was not asked for is not the reason of this failure.
+  if (cut && std::ranges::find(missing, *cut) != missing.end()) {
+    text.append(fmt::format(" The last record, of {}, ends before its check value.", *cut));
+  }
+  return failure(text.append(" ").append(kNothingChanged));
+}
+
 }  // namespace
 
 std::string check_value_of(std::string_view text) {
@@ -48,7 +88,7 @@
   FieldReader fields(text);
   DefinitionRecord record;
   // Reading stops as soon as next_record returns no more than kCheckValueField, so every record
-  // seen has a check-value field.
+  // seen has a check-value field. template_of_cut_record looks at the record that ends this loop.
   while (next_record(fields, record) > kCheckValueField) {
     const std::string_view old_value = record[kCheckValueField];
     if (record[kTemplateField] != template_name) continue;
@@ -83,16 +123,17 @@
   const Expected<std::string> definitions = read_file(kDefinitionsPath);
   if (!definitions) return tl::unexpected(nothing_changed(definitions.error()));
   std::string text = *definitions;
-  // Values apply in turn to the growing text, so a later entry for the same name wins. A name
-  // without a record returns before anything is written.
+  // Values apply in turn to the growing text, so a later entry for the same name wins. Names
+  // without a record are collected, each once, and returned as one error before anything is written.
+  std::vector<std::string> missing;
   for (const auto& [name, value] : values) {
-    auto updated = with_check_value(text, name, value);
-    if (!updated) {
-      return failure(fmt::format("{} has no complete record of {}. {}", kDefinitionsPath, name,
-                                 kNothingChanged));
+    if (auto updated = with_check_value(text, name, value)) {
+      text = std::move(*updated);
+    } else if (std::ranges::find(missing, name) == missing.end()) {
+      missing.push_back(name);
     }
-    text = std::move(*updated);
   }
+  if (!missing.empty()) return no_complete_record(*definitions, missing);
   // Unchanged text is not written, but commit still runs.
   if (text != *definitions) change->write(kDefinitionsPath, std::move(text));
   return change->commit();
